The bridge fuzzer exercises the joining of long page messages only with pieces that the fuzzed text happens to spell out itself, and when a message completes it checks the length but not the content. A joiner that mixed up or altered text could pass. We want any non-empty text within the client's message limit to be treated as a request that the page sends in pieces: it must come out as exactly that request with its quotes undone. If a middle piece goes missing, the message must be dropped with a warning, and sending it again must work.

The header comment says what the target does for long messages today: the lines of the input go, as alerts in a row, through the joiner, which must never hold more than its limit nor give a message of another length than its pieces named. So the joiner only gets work when the input itself contains well-formed piece alerts. For a message to complete over several pieces, the fuzzer has to invent offsets, a shared total and piece lengths that all agree, and it will probably do so rarely.

Even when a message completes, the check is weak. The last condition in that loop is `!result.complete || result.request.size() <= piece.total`, which bounds the length and says nothing about the characters. A joiner that appended pieces in the wrong order, or lost a character at a seam, would still satisfy it. The strongest property the client depends on is that the page's request arrives unchanged apart from the undone `&quot;`, and that is not stated anywhere in this loop.

The input text can serve as the request. If the target cuts it the way the shim does, it knows the right answer beforehand: `undoQuotEntities(text)`. Every non-empty input up to `kMaxPageMessageLength` units then exercises the path, with no luck needed. I keep the existing loop, because it covers something different, namely malformed or contradictory sequences that a correct sender never produces. Making that loop stricter instead would not help much, since it has no independent knowledge of what the completed text should be.

The real piece length, `kPagePieceLength`, is 8192 units, and inputs of that size are probably uncommon in a fuzzing run. I therefore cut into much shorter pieces, of at most `2 + size % 31` units, so that ordinary inputs give several pieces and the seams move as the input grows or shrinks. The minimum of 2 matters because of the shim's rule that a piece never ends between the halves of a surrogate pair. When a cut would fall there, I shorten the piece by one unit, and with a length of at least 2 the piece still holds something and the loop advances.

Take a 40-character ASCII input with `&quot;` at positions 8 to 13 and no piece alert in it. Today it gives the joiner nothing to put together. With the new check the piece length is 2 + 40 % 31 = 11, so the pieces begin at 0, 11, 22 and 33, and the first seam falls inside the entity. The joiner must report `complete` only at the fourth piece, and the request must be the 35 characters left once the entity has become one quote. An implementation that undid entities in each piece separately would miss that one and trap.

For surrogates, take `a`, then one character outside the basic plane, then 26 times `b`. That is 31 bytes of UTF-8 and 29 UTF-16 units, so the piece length is 2. The first cut would separate the two halves, so the first alert becomes `cefQuery[0/29](a)` and the second piece carries the whole pair from offset 1.

While the pieces go in, I also check the intermediate states. Each alert must be read as a `PagePiece` at the expected offset and with the request's total, no warning may appear, and `pendingLength()` must equal the units sent so far until the last piece brings it back to 0. This pins a fault to the piece that causes it. For texts of at most `kPagePieceLength` units, I also wrap the text as a single `cefQuery(` alert and expect the same request, since the joiner promises to give what a single alert gives.

The lost-piece case follows from the joiner's contract: a piece that does not begin where the message ended is dropped with a warning, together with the unfinished message. With three or more alerts I send the first and then the third, and expect no completed message, at least one warning and nothing pending. The whole sequence then goes through the same joiner again, which shows that no remains of the broken message leak into the next one. I leave out a repeated first piece, because whether it starts the message anew still has to be checked in the implementation.

The `PagePiece` case already builds the alert form to compare it with the input. I move that format into one helper used by both the reading check and the cutting, so the two cannot drift apart; its condition stays the same. Empty texts have no pieces and are skipped, as are texts above the limit, for which the shim sends only the first piece. The header comment has to mention the new property, and `QStringList` needs its own include.

@@ -2,11 +2,14 @@
 // message holds no "&quot;" any more, a piece is read back to the very text it came from, a login carries a
 // non-empty name and a ";", and an escaped text holds only letters, digits and \uXXXX escapes that give the text
 // back. The lines of the text also go, as alerts in a row, through the joiner of long messages, which must never hold
-// more than its limit nor give a message of another length than its pieces named.
+// more than its limit nor give a message of another length than its pieces named. Last, the text itself goes through
+// a joiner as a request cut the way the shim cuts one (into far shorter pieces): it must come out whole, be dropped
+// with a warning when a middle piece is lost, and come out whole again when sent anew.
 #include "bridgescripts.h"
 #include "pagemessagepieces.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,42 @@
     return out;
 }
 
+QString pieceAlert(int offset, int total, const QString &piece)
+{
+    return QStringLiteral("cefQuery[%1/%2](%3)").arg(offset).arg(total).arg(piece);
+}
+
+// The alerts of a request cut into pieces of at most `length` units (2 or more), no surrogate pair split.
+QStringList cutIntoAlerts(const QString &request, int length)
+{
+    QStringList alerts;
+    const int total = int(request.size());
+    for (int offset = 0; offset < total;) {
+        int end = qMin(offset + length, total);
+        if (end < total && request.at(end - 1).isHighSurrogate() && request.at(end).isLowSurrogate())
+            --end;
+        alerts += pieceAlert(offset, total, request.mid(offset, end - offset));
+        offset = end;
+    }
+    return alerts;
+}
+
+// Sends all alerts of a request to a joiner that holds nothing: only the last one completes it.
+void checkJoined(PageMessagePieces &joiner, const QStringList &alerts, const QString &request)
+{
+    int sent = 0;
+    for (int i = 0; i < alerts.size(); ++i) {
+        const bool last = i + 1 == alerts.size();
+        const BridgeAlert piece = parseBridgeAlert(alerts.at(i));
+        check(piece.kind == BridgeAlert::PagePiece && piece.offset == sent && piece.total == request.size());
+        sent += int(piece.text.size());
+        const PageMessagePieces::Result result = joiner.add(piece);
+        check(result.warnings.isEmpty() && result.complete == last);
+        check(joiner.pendingLength() == (last ? 0 : sent));
+        check(!last || result.request == undoQuotEntities(request));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,7 +100,7 @@
     case BridgeAlert::PagePiece:
         check(alert.offset >= 0 && alert.offset < alert.total && !alert.text.isEmpty()
             && alert.text.size() <= alert.total - alert.offset);
-        check(QStringLiteral("cefQuery[%1/%2](%3)").arg(alert.offset).arg(alert.total).arg(alert.text) == text);
+        check(pieceAlert(alert.offset, alert.total, alert.text) == text);
         break;
     case BridgeAlert::Unreadable:
     case BridgeAlert::DroppedLogin:
@@ -80,6 +119,22 @@
         check(!result.complete || !result.request.contains(QStringLiteral("&quot;")));
         check(!result.complete || result.request.size() <= piece.total);
     }
+    if (!text.isEmpty() && text.size() <= kMaxPageMessageLength) {
+        const QStringList alerts = cutIntoAlerts(text, 2 + int(size % 31));
+        PageMessagePieces shimJoiner;
+        checkJoined(shimJoiner, alerts, text);
+        if (alerts.size() > 2) {
+            // The second piece is lost: the third must break the message off.
+            shimJoiner.add(parseBridgeAlert(alerts.at(0)));
+            const PageMessagePieces::Result broken = shimJoiner.add(parseBridgeAlert(alerts.at(2)));
+            check(!broken.complete && !broken.warnings.isEmpty() && shimJoiner.pendingLength() == 0);
+            checkJoined(shimJoiner, alerts, text);
+        }
+        if (text.size() <= kPagePieceLength) {
+            const BridgeAlert single = parseBridgeAlert(QStringLiteral("cefQuery(") + text + QLatin1Char(')'));
+            check(single.kind == BridgeAlert::PageMessage && single.text == undoQuotEntities(text));
+        }
+    }
     const QString escaped = escapeForScript(text);
     check(!escaped.contains(QLatin1Char('%')) && !escaped.contains(QLatin1Char('\'')));
     check(unescape(escaped) == text);
